Several ray grid tests can pass although the grid does nothing. In the many-ray test, the count expected for a miss equals the count column's starting value. The weights expected for a missed triangle are zeros that stand there beforehand. The single-origin check reads one count that an earlier cast has filled. A cast that runs to its end is not checked for what it wrote, and only an empty grid is moved. Make these tests fail when a value is left unwritten or triangles are lost in a move, so that a green run means the answers were given.

The weakness is in the tests, not in `RayGrid`. `cast` writes its answers into memory that the caller supplies, so a test of it has to tell a value that was written from one that was already there. In several places the starting value and the expected value are the same number, and the comparison then proves nothing.

The many-ray test makes `distances(100)`, `triangles(100)` and `counts(100)`, which all start as zeros. For a ray that meets nothing, `grid.count` gives 0, and `counts[i]` is 0 before `cast` has run. If `cast` skipped the count of every miss, the check would still pass. The triangle column has a narrower form of the same fault, because 0 is also the number of a real triangle. A skipped distance is caught in nearly every case, since the expected value is either infinity or a real distance.

Take a ray that misses, and a `cast` that forgets its count. Under the present lines the test compares 0 with 0 and passes. If the column starts at -1, the test compares -1 with 0 and fails. With a correct `cast`, both versions compare 0 with 0 and pass, so the stricter start costs a working grid nothing.

The single-origin check has a different cause: its column is stale. `counts` still holds the results of the first cast, and the test then reads only `counts[7]`. If the second cast wrote nothing, `counts[7]` would be the count from `origins[7]` along `directions[7]`. That can easily equal the count from `origins[0]` along the same direction, for example when both rays miss. The other 99 values are not looked at. I want fresh columns for that cast and a comparison of all 100 rays.

The weights test repeats the first fault in a small form. `std::vector<Point> weights(2)` holds zeros, and the second ray, at (9, 9), is expected to end with 0, 0, 0. `RayColumns` promises zeros where there is no triangle, so that promise deserves a real check. If both points start as 7, 7, 7, an unwritten second entry stays at 7, 7, 7 and the comparison fails.

In the progress test, the last cast is checked only for returning true. Nothing looks at `counts` afterwards, so a cast that reports success without finishing would pass. I will set the column back to -1 first, because the stopped and the throwing cast may have written part of it. Then all 1000 values have to equal `grid.count` for the one origin that fills `from`. This also keeps a cast with the count column alone under test.

The move test moves a grid without triangles and expects `hits` to be empty. A grid that lost its contents in the move could answer in the same way. I will keep that case, since an empty grid must stay usable, and add a grid with one triangle. It is moved once by construction and once by assignment onto the grid that was empty. The ray from (1, 2, 5) straight down meets the plane z = 0 at distance 5, inside the triangle with corners (0, 0), (4, 0) and (0, 4), because 1 + 2 is less than 4. The size must be 1 after each move.

For the columns I considered changing only the starting values in place. That is enough for the first cast, but the single-origin cast needs the same starting values and the same loop again. A small struct, `FreshColumns`, holds the four columns with values that no ray gives: -1 for a distance, -2 for a triangle, -1 for a count and -1, -1, -1 for the weights. The triangle cannot start at -1, because that is the answer for a miss. One function, `expect_single_answers`, then compares every ray with the single queries and returns how many rays met something, so the requirement of more than 10 hits stays.

With this function, a single direction for 100 origins costs two more lines, so I include it beside the single origin. The function picks index 0 where a list has one point and index `i` otherwise, which matches the pairing that `cast` documents. Each failure names its ray, because the line number alone would no longer say which cast or ray was wrong.

The first cast leaves the weights column out today, and the shared comparison can cover it. Distances are compared exactly, as they are now. For the weights I allow a difference of 1e-9, because the header says what they are but does not promise that the two ways agree to the last bit. That tolerance is far smaller than the gap between a starting value of -1 and a real weight, so it does not hide an unwritten entry.

The refusal test for short columns needs a small adjustment, because it takes a span of three values from `distances`. It will take them from the column in the new struct instead. The span still has 3 values against 100 origins, so the expected sentence stays as it is. Apart from that, the existing expectations are kept: the comparison of distance, triangle and count moves into the shared function, and `counts[7]` becomes one of the 100 counts compared there.

All the new expectations rest on what the header documents: infinity, -1, 0 and zeros for a miss, one value for each ray, and a move that hands the triangles over. They should therefore hold with the library as it stands, though that still has to be confirmed by running the tests. Nothing in the library changes, and no caller notices anything. The gain is that a later mistake in `cast` which leaves an entry unwritten shows up here as a failed comparison.

@@ -23,6 +23,43 @@
     // Each coordinate is drawn from [-size, size], so the point lies in a cube of half-side size
     // around the origin.
     return {random.uniform(-size, size), random.uniform(-size, size), random.uniform(-size, size)};
+}
+
+// The four columns of a cast of n rays. They start with values that no ray gives, not even one that
+// misses, so a value that cast leaves unwritten does not pass for an answer.
+struct FreshColumns {
+    explicit FreshColumns(size_t n)
+        : distances(n, -1.0), triangles(n, -2), counts(n, -1), weights(n, Point{-1, -1, -1})
+    {
+    }
+
+    RayColumns all() { return {distances, triangles, counts, weights}; }
+
+    std::vector<double> distances;
+    std::vector<int32_t> triangles, counts;
+    std::vector<Point> weights;
+};
+
+// Compares every ray of a cast with the single queries and returns how many rays met a triangle. A
+// list of one origin or one direction serves all rays. A ray that meets nothing gets triangle -1, an
+// infinite distance and weights of 0.
+int expect_single_answers(const RayGrid& grid, const Outline& origins, const Outline& directions,
+                          const FreshColumns& columns)
+{
+    int met = 0;
+    for (size_t i = 0; i < columns.counts.size(); ++i) {
+        const Point& origin = origins[origins.size() == 1 ? 0 : i];
+        const Point& direction = directions[directions.size() == 1 ? 0 : i];
+        const auto nearest = grid.nearest(origin, direction);
+        met += nearest.has_value();
+        EXPECT_EQ(columns.counts[i], grid.count(origin, direction)) << "ray " << i;
+        EXPECT_EQ(columns.triangles[i], nearest ? nearest->triangle : -1) << "ray " << i;
+        EXPECT_EQ(columns.distances[i], nearest ? nearest->distance : std::numeric_limits<double>::infinity())
+            << "ray " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(columns.weights[i][k], nearest ? nearest->weights[k] : 0.0, 1e-9) << "ray " << i;
+    }
+    return met;
 }
 
 TEST(FaceRayGrid, AnswersLikeTheDirectCallToTheBit)
@@ -86,25 +123,18 @@
         origins.push_back(random_point(random, 15));
         directions.push_back(random_point(random, 1));
     }
-    std::vector<double> distances(100);
-    std::vector<int32_t> triangles(100), counts(100);
-    // One value per origin is written in each column. A ray that meets nothing gets triangle -1
-    // and an infinite distance, as the checks below expect.
-    grid.cast(origins, directions, {distances, triangles, counts});
-    int met = 0;
-    for (size_t i = 0; i < 100; ++i) {
-        const auto nearest = grid.nearest(origins[i], directions[i]);
-        met += nearest.has_value();
-        EXPECT_EQ(counts[i], grid.count(origins[i], directions[i]));
-        EXPECT_EQ(triangles[i], nearest ? nearest->triangle : -1);
-        EXPECT_EQ(distances[i], nearest ? nearest->distance : std::numeric_limits<double>::infinity());
-    }
+    // One value per origin is written in each column.
+    FreshColumns columns(100);
+    grid.cast(origins, directions, columns.all());
     // At least 11 of 100 rays must meet a triangle, so the comparison is not of misses alone.
-    EXPECT_GT(met, 10);
-    // A single origin is paired with each of the 100 directions, so counts[7] is the count from
-    // origins[0] along directions[7].
-    grid.cast({origins[0]}, directions, {.counts = counts});
-    EXPECT_EQ(counts[7], grid.count(origins[0], directions[7]));
+    EXPECT_GT(expect_single_answers(grid, origins, directions, columns), 10);
+    // A single origin is paired with each of the 100 directions, and a single direction with each of
+    // the 100 origins. Each cast has columns of its own, so no answer of an earlier one is read.
+    FreshColumns from_one(100), along_one(100);
+    grid.cast({origins[0]}, directions, from_one.all());
+    expect_single_answers(grid, {origins[0]}, directions, from_one);
+    grid.cast(origins, {directions[0]}, along_one.all());
+    expect_single_answers(grid, origins, {directions[0]}, along_one);
     // Directions must number 1 or as many as the origins, and 2 is neither.
     EXPECT_EQ(refusal_of([&] {
                   grid.cast(origins, {directions[0], directions[1]}, {});
@@ -112,7 +142,7 @@
               "RayGrid::cast: directions must be 1 or as many as the 100 origins, but there are 2");
     // Each column must be empty or hold one value per origin, and 3 values for 100 origins is
     // refused.
-    EXPECT_EQ(refusal_of([&] { grid.cast(origins, directions, {.distances = std::span(distances).first(3)}); }),
+    EXPECT_EQ(refusal_of([&] { grid.cast(origins, directions, {.distances = std::span(columns.distances).first(3)}); }),
               "RayGrid::cast: columns.distances must be empty or have 100 values, but it has 3");
 }
 
@@ -138,7 +168,8 @@
     // since 0.25 * (4, 0) + 0.5 * (0, 4) = (1, 2).
     const RayGrid loose({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
     EXPECT_EQ(loose.nearest({1, 2, 5}, {0, 0, -1})->corners, (Triangle{0, 1, 2}));
-    std::vector<Point> weights(2);
+    // The weights start as 7, so the zeros of a miss must have been written.
+    std::vector<Point> weights(2, Point{7, 7, 7});
     // One direction serves both origins. The second ray, at (9, 9), misses the triangle and its
     // weights end as 0, 0, 0.
     loose.cast({{1, 2, 5}, {9, 9, 5}}, {{0, 0, -1}}, {.weights = weights});
@@ -174,7 +205,11 @@
     EXPECT_THROW(
         grid.cast(from, {{0, 0, -1}}, {.counts = counts}, [](double) -> bool { throw std::domain_error("x"); }),
         std::domain_error);
+    // A cast that is let go on writes every count. The casts above may have written some of them, so
+    // all are set back to -1 first.
+    std::ranges::fill(counts, -1);
     EXPECT_TRUE(grid.cast(from, {{0, 0, -1}}, {.counts = counts}, [](double) { return true; }));
+    EXPECT_EQ(counts, std::vector<int32_t>(1000, grid.count(from[0], {0, 0, -1})));
     // A constructor has no value to return false with, so a stopped construction is refused with a
     // sentence.
     EXPECT_EQ(refusal_of([&] { RayGrid(mesh.vertices, mesh.triangles, {}, [](double) { return false; }); }),
@@ -257,6 +292,16 @@
     EXPECT_EQ(grid.count({0, 0, 0}, {0, 0, 1}), 0);
     RayGrid other(std::move(grid));
     EXPECT_TRUE(other.hits({0, 0, 0}, {0, 0, 1}).empty());
+    // A grid that lost its triangles would answer like an empty one, so one with a triangle is moved
+    // too, by construction and then by assignment.
+    const std::vector<double> corners = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+    RayGrid full(corners);
+    RayGrid moved(std::move(full));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.distance({1, 2, 5}, {0, 0, -1}), 5.0);
+    other = std::move(moved);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.distance({1, 2, 5}, {0, 0, -1}), 5.0);
     EXPECT_EQ(refusal_of([] {
                   // Three doubles make one corner, not a triangle, so the count in the message is
                   // 1.
